Printing the chunk line of a dependency tree does more work than the output needs. The tree is walked once to find chunks and again to find clauses. As soon as a clause property is defined, the extents of the whole tree are computed even when no node carries that property. The `ckroot` name is looked up again for each chunk label, and each printed word builds temporary strings for braces that are mostly absent. Please make this path cheaper for long sentences and large batches, with the printed text staying exactly as it is.

The cost here is spread over several steps, and most of it goes into work whose result is empty. `mark_clauses` stops early only when the id of `clause` is 0, meaning that nobody defined the property. Once a start-up file defines it, every call builds the stretch numbers, calls `extents_in(root_)` for the whole tree and then walks the whole tree, calling `find_prop` on each node. A tree without a single clause node pays for all of that and gets no braces.

`chunks` has already visited every node of the same tree by then, in the same pre-order, and has called `find_prop` on each node other than the root. The natural fix is to collect the clause nodes on that walk and let `mark_clauses` loop over the collected list. If the list is empty, it returns before it numbers stretches or asks for extents. I could instead keep the second walk and compute the extents at the first clause found, but that still traverses the tree twice for nothing. Collecting costs one `find_prop` per node, which the second walk spends today anyway.

The check for id 0 has to move along with the lookup. `find_prop` probably finds nothing for id 0, but today's code does not rely on that, so I keep the explicit test and only look for clauses when the id is non-zero. The list is filled while the constructor runs `cut`, which should be the step that calls `chunks`, and `mark_clauses` has to come later than that. The order of the nodes in the list is the order of the old walk, and the marks are plain counters, so the order would not affect them in any case.

The same walk fills `chunk_of`, an `unordered_map` that starts empty and gains one entry per node, so it rehashes repeatedly on a long sentence. `nodes` is indexed by word, and its size is a good estimate of the number of nodes, so I reserve that much up front. I considered dropping the map and climbing from each word's node to its chunk root. On a deeply nested, right-branching sentence that climb becomes quadratic, whereas the map stays linear, so the map stays.

`label_of` resolves the name `ckroot` through the property table each time it is called, although `chunks` has resolved the same name before. The id does not change while one table is being built, so a const member initialised once from `deps_` serves both. It has to be declared after `deps_`, because members are initialised in declaration order; placing it at the end of the class satisfies that.

In `print`, each word constructs four `std::string` objects of braces and inserts each one into the stream, even when all four counts are 0, and it inserts an empty literal when no chunk opens. A small lambda that writes a brace as often as the count says does nothing for a count of 0. Stream width does not matter here: the gap is still inserted first, and that insertion resets any width that a caller has set.

Take the words "a b c" in one chunk labelled NP, with single blanks before b and c, the clause property defined and no node carrying it. The line is "[a b c]NP" before and after. Today that takes two walks, the extents of the tree and twelve temporary strings; afterwards it takes one walk, no extents and no brace strings. For a word "b" with `within.opened` 1, `within.closed` 1 and all else unset, both versions write the gap and then "{b}". If `around.opened` is 2 and the word opens a chunk, both write "{{[" before it.

Tests should pin the text, since nothing else is observable to a caller: a tree with no clause nodes, one with nested clauses that start at the same word, and one where `clause` is not defined at all. One assumption still has to be checked: `extents_in` should only compute its result and report nothing, because a tree without clauses no longer reaches it. `bench/tree_bench.cc` calls `print_chunks` on the root of a tree, so it is the obvious place to measure the gain.

@@ -39,15 +39,22 @@
   }
 
   void print(std::ostream& out) const {
+    // Most words have no braces at all, and then nothing is written.
+    auto put_braces = [&out](std::size_t times, char brace) {
+      for (; times > 0; --times) out << brace;
+    };
     for (int i = 1; i < count(); ++i) {
       const Entry& word = at(i);
       // For each word: gap, outer braces, "[", inner braces, the word, inner closing braces,
       // "]LABEL", outer closing braces.
-      out << deps_.gap(i) << std::string(word.around.opened, '{') << (word.open ? "[" : "");
-      out << std::string(word.within.opened, '{') << deps_.word(i);
-      out << std::string(word.within.closed, '}');
+      out << deps_.gap(i);
+      put_braces(word.around.opened, '{');
+      if (word.open) out << '[';
+      put_braces(word.within.opened, '{');
+      out << deps_.word(i);
+      put_braces(word.within.closed, '}');
       if (word.close) out << ']' << *word.close;
-      out << std::string(word.around.closed, '}');
+      put_braces(word.around.closed, '}');
     }
     out << '\n';
   }
@@ -69,15 +76,20 @@
   Entry& at(int i) { return entries_[static_cast<std::size_t>(i)]; }
   const Entry& at(int i) const { return entries_[static_cast<std::size_t>(i)]; }
 
-  /// The chunk root of each word's node; null for a word without one.
+  /// The chunk root of each word's node; null for a word without one. The same walk collects the
+  /// clause nodes for mark_clauses.
   std::vector<DepTree*> chunks() {
-    int marked = deps_.properties().id("ckroot");
+    // Id 0 means no clause property is defined, so no braces are printed.
+    int clause = deps_.properties().id("clause");
     std::unordered_map<const RSTree*, DepTree*> chunk_of;
     std::vector<DepTree*> nodes = nodes_by_word(&root_, deps_);
+    // A tree has about one node per word.
+    chunk_of.reserve(nodes.size());
     // The walk is pre-order, so a node's parent already has its chunk when the node looks it up.
     for (TPreIterator<DepTree> walk(&root_); DepTree* node = walk.next();) {
-      bool is_root = node == &root_ || find_prop(*node, marked);
+      bool is_root = node == &root_ || find_prop(*node, ckroot_);
       chunk_of[node] = is_root ? node : chunk_of[node->_parent];
+      if (clause != 0 && find_prop(*node, clause)) clauses_.push_back(node);
     }
     for (DepTree*& node : nodes)
       if (node) node = chunk_of[node];
@@ -127,7 +139,7 @@
   Label named(const std::string& text) { return &*labels_.insert(text).first; }
 
   Label label_of(DepTree& chunk) {
-    const DepProp* prop = find_prop(chunk, deps_.properties().id("ckroot"));
+    const DepProp* prop = find_prop(chunk, ckroot_);
     // Without a value, the chunk takes its node's category, or UKN.
     if (!prop || !prop->value) return named(chunk._cat ? chunk._cat : kUnknown);
     if (const char* text = prop->value.text()) return named(text);
@@ -168,13 +180,11 @@
 
   // A clause inside one chunk has its marks inside the brackets, so that they nest.
   void mark_clauses() {
-    int clause = deps_.properties().id("clause");
-    // Id 0 means no clause property is defined, so no braces are printed.
-    if (clause == 0) return;
+    // Without clause nodes nobody needs the extents, which cost a pass over the whole tree.
+    if (clauses_.empty()) return;
     std::vector<int> stretch = stretches();
     auto extents = extents_in(root_);
-    for (TPreIterator<DepTree> walk(&root_); DepTree* node = walk.next();) {
-      if (!find_prop(*node, clause)) continue;
+    for (DepTree* node : clauses_) {
       auto [low, high] = extents[node];
       // Extents outside words 1 to count() - 1 get no braces.
       if (low == 0 || high >= count()) continue;
@@ -202,6 +212,8 @@
   Deps& deps_;
   std::vector<Entry> entries_;
   std::set<std::string> labels_;
+  const int ckroot_ = deps_.properties().id("ckroot");
+  std::vector<DepTree*> clauses_;  // the nodes with the property `clause`, in pre-order
 };
 
 }  // namespace
